`Function.generate` can only deliver its C code by writing files into a folder. A caller who wants the text itself, to compare it with a checked-in copy, pack it into an archive or hand it to a build tool, has to make a temporary folder and read the files back. Please add a method `Function.generate_code(name, *, wrt=None, derivatives=("jacobian",))` that returns a dict from file name to text and writes nothing. It should hold the header to include first, then the other headers, then the sources. `generate` must keep its arguments, results and errors.

Today the binding offers one way to get generated C code. The lambda behind `generate` builds a `GenerateOptions`, encodes `directory` with `os.fsencode`, and calls `symbolic::generate`, which writes the files. What comes back to Python is a header path and a tuple of source paths. The text never reaches the caller directly, so anyone who wants it must let the files land on disk and open them again.

That detour is awkward beyond the extra steps. The result of `generate` is the header's path and the sources' paths, while the generator also makes further headers: `GeneratedCode` has a separate `headers` list, which holds for instance the header that the sources share. `GeneratedPaths` has no field for these. A caller who reads back only the returned paths therefore misses files that the sources need, and has to list the folder to find them.

The core already has what is needed. `symbolic::generate_code` takes the function, a name and the same `GenerateOptions`, and returns each file as a name and a text. Its header describes `symbolic::generate` as the same thing written into a directory. So the missing piece is only a binding, and no new generation logic is required on the Python side.

I considered letting `directory` be `None` in `generate` and returning texts in that case. I reject it because one method would then have two unrelated return types, and a `None` passed by mistake, which `os.fsencode` refuses today, would silently stop writing files. A separate method keeps `generate` predictable. Writing to a temporary folder inside the binding would also work, but it would keep the dependency on a writable disk, which is exactly what the caller wants to avoid.

For the return value I choose a dict from file name to text. It matches what a caller does next: iterate over the items to write an archive, or look up `f.c` by name. A dict keeps insertion order, so I can promise that the header to include comes first, followed by the other headers and then the sources in the generator's order. A tuple of three groups would be more explicit, but the `.h` and `.c` suffixes already separate headers from sources, and the position of the first key identifies the main header.

Both methods must read `wrt` and `derivatives` in the same way. The present lambda does this inline: it leaves `options.wrt` at its default when `wrt` is `None`, otherwise calls `wrt_positions`, then calls `choose_derivatives`, and finally installs the check for Ctrl-C. I move that sequence into a helper, `options_of`, and call it from both lambdas. Copying the block would let the two methods drift apart, and then the text returned could differ from the text written for the same arguments.

The order inside the helper stays as it is. A bad `wrt` is still reported before a bad derivative name, and both are reported before `directory` is encoded. That matters when several arguments are wrong at once, since the first failure decides which exception the caller sees. `generate` still calls `symbolic::generate` with options set the same way, so its behaviour does not change.

Take a small function `f` of one input. Today `f.generate("out", "f")` writes into `out` and returns `(Path("out/f.h"), (Path("out/f.c"),))`, provided the graph is small enough for one source file, while `f.generate_code("f")` raises `AttributeError`, because no such method is bound. With the new method, the first call gives the same tuple. The second gives a dict whose first key is `"f.h"` and whose last key is `"f.c"`, with the other headers between them, and no folder is made.

A second example is a plain string for `derivatives`. `f.generate("out", "f", derivatives="jacobian")` is rejected today, because `choose_derivatives` refuses a lone `str` rather than reading it letter by letter. `f.generate_code("f", derivatives="jacobian")` goes through `options_of` to the same function, so it is rejected in the same way. An empty sequence likewise means the same for both methods: only the function's values, with no derivative entry points.

Interruption deserves attention, because generating code for a large graph can take a while and holds the interpreter's lock. The `check` callback is part of the shared options, so Ctrl-C ends `generate_code` as well. In that case the exception leaves the lambda before `texts_by_name` runs, and the caller gets no partial dict. Errors that the core raises for a bad name, or for a gradient of a function whose outputs are not one scalar, should also be alike in both methods, since the core documents both functions as doing the same work.

The texts are converted with `py::str`, which decodes UTF-8. The generated code is probably plain ASCII apart from any names of inputs that it may quote in comments, and those come from Python strings, so I expect the decoding to succeed. Whether such names appear at all still has to be checked. Returning bytes would avoid the question, but `str` is what callers want for comparing and templating source code.

A test should pin down that the two methods agree. It can generate into an empty temporary folder and compare the set of file names there with the dict's keys, and each file's contents with the matching text, once with the defaults and once with a chosen `wrt` and `"jvp"`. It should also check that the first key is the name with `.h`, that the sources follow every header, and that an unknown derivative raises the same `ValueError` from both methods. Finally, calling `generate_code` with an empty working directory should leave that directory empty.

@@ -1,5 +1,6 @@
 // C code generated from a compiled function: Function.generate writes the
-// sources and header of symbolic/generate.hpp into a folder.
+// sources and headers of symbolic/generate.hpp into a folder, and
+// Function.generate_code gives their texts without writing a file.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -18,6 +19,21 @@
 using namespace symbolic;
 
 namespace {
+
+// The text of every generated file by its name. A dict keeps the order of insertion: the header
+// that a caller includes, then the other headers, then the sources to compile.
+py::dict texts_by_name(const GeneratedCode& code) {
+    py::dict texts;
+    const auto add = [&texts](const GeneratedFile& file) { texts[py::str(file.name)] = py::str(file.text); };
+    add(code.header);
+    for (const GeneratedFile& header : code.headers) {
+        add(header);
+    }
+    for (const GeneratedFile& source : code.sources) {
+        add(source);
+    }
+    return texts;
+}
 
 // The derivatives asked for by name: "jacobian", "gradient", "jvp" and "hvp".
 void choose_derivatives(const py::object& derivatives, GenerateOptions& options) {
@@ -52,26 +68,31 @@
     }
 }
 
+// The options that generate and generate_code share, from their keywords.
+GenerateOptions options_of(const PyFunction& self, const py::object& wrt, const py::object& derivatives) {
+    GenerateOptions options;
+    // Without wrt, options.wrt keeps its default.
+    if (!wrt.is_none()) {
+        options.wrt = wrt_positions(self, wrt);
+    }
+    // An unknown or malformed derivative name fails here, before anything is generated or written.
+    choose_derivatives(derivatives, options);
+    // Generation holds the interpreter's lock: Ctrl-C stops it, before any file is written.
+    options.check = [] { check_signals(); };
+    return options;
+}
+
 }  // namespace
 
-// Adds generate, which resolves wrt, chooses the derivatives and then writes the files through
-// symbolic::generate. The paths written are turned back into pathlib.Path objects in the system's
-// encoding.
+// Adds generate, which writes the files through symbolic::generate, and generate_code, which gives
+// their texts through symbolic::generate_code; both read wrt and the derivatives by options_of. The
+// paths written are turned back into pathlib.Path objects in the system's encoding.
 void bind_function_generate(py::class_<PyFunction>& function_class) {
     function_class.def(
         "generate",
         [](const PyFunction& self, const py::object& directory, const std::string& name, const py::object& wrt,
            const py::object& derivatives) {
-            GenerateOptions options;
-            // Without wrt, options.wrt keeps its default.
-            if (!wrt.is_none()) {
-                options.wrt = wrt_positions(self, wrt);
-            }
-            // An unknown or malformed derivative name fails here, before anything is generated or
-            // written.
-            choose_derivatives(derivatives, options);
-            // Generation holds the interpreter's lock: Ctrl-C stops it, before any file is written.
-            options.check = [] { check_signals(); };
+            const GenerateOptions options = options_of(self, wrt, derivatives);
             // A path as the system's bytes, which need not be UTF-8, and back.
             const py::module_ os = py::module_::import("os");
             // os.fsencode accepts a str or a path-like object and gives bytes, which are kept
@@ -100,7 +121,19 @@
 NAME_gradient ("gradient": a scalar output's value and gradient), NAME_jvp ("jvp": of the inputs
 and their tangents, the outputs and theirs) and NAME_hvp ("hvp": of the inputs and a vector, one
 value per input, the Hessian times the vector), each with a _rows form. They compute exactly the
-bits of the function's calls. Returns the header's path and the sources' paths.)");
+bits of the function's calls. Returns the header's path and the sources' paths; generate_code
+gives the files' texts instead.)");
+    function_class.def(
+        "generate_code",
+        [](const PyFunction& self, const std::string& name, const py::object& wrt, const py::object& derivatives) {
+            const GenerateOptions options = options_of(self, wrt, derivatives);
+            return texts_by_name(symbolic::generate_code(self.function, name, options));
+        },
+        py::arg("name"), py::kw_only(), py::arg("wrt") = py::none(),
+        py::arg("derivatives") = py::make_tuple("jacobian"),
+        R"(The C99 code that generate writes for the same `name`, `wrt` and `derivatives`, as a dict
+from each file's name to its text, with no file written: the header NAME.h first, then the other
+headers that it or the sources include, then the sources to compile (NAME.c, NAME_1.c, ...).)");
 }
 
 }  // namespace zarnik::python
